The byte-programming test picks its cell by searching up from address 0, or uses 0x123 for a weak cell, so it mostly exercises low addresses and says little about the upper address lines. It should also program cells near the top of each chip type, and include weak cells at the very last address of the 271001 and the 8755A. Every case should confirm that the rest of the chip is untouched, and that a failed call leaves its own cell unchanged. A pulse count that no cell has should fail its case instead of searching without end.

The test chooses the address of each case in one of two ways. For a case with a pulse count it calls `CellTaking`, which starts at cell 0, counts up and returns the first cell whose `pulsesNeeded` matches. For a weak cell it uses the fixed address 0x123. Both choices favour low addresses, because the search stops at the first match and 0x123 sets nothing above address bit 8.

That matters because the chips differ a good deal in how their upper addresses reach the socket. The 271001 has 0x20000 bytes and needs address bit 16, which travels on PortC as `AddressLine16` and not through an address latch. The 8755A takes a multiplexed address. If `ProgramChipByte` reached the right cell only while the upper lines stayed low, a table of low cells would probably still pass. The comparison of `pulse.address` with `address` is a good check, but it can only test the lines that the chosen address raises.

The simplest remedy is to let a case ask for the other end of the chip. I give `Case` a last member, `fromTop`, with a default of false. The rows already in the table omit it and keep their meaning, and a row that ends in `true` has its cell searched for downwards from the last address. The default member initialiser keeps the struct an aggregate, so the brace-initialised table still compiles.

I considered giving each row an explicit address instead. That would tie the table to the emulator's seed, because the number of pulses a given cell takes is decided by the chip model and not by the test. Searching by pulse count keeps each row about behaviour. Searching down also has a useful property: for the same chip and pulse count, a downward search finds a cell whenever an upward search within the chip does. A row such as 27512 with five pulses can therefore be repeated from the top without assuming anything new about where slow cells lie.

A downward search needs a known starting point, and that brings up the second weakness. The present loop in `CellTaking` has no end condition, and its own comment says that the chip must have a cell with the asked pulse count. With a count that no cell has, the loop never finishes normally and the case that asked for it is never reported. I bound the search by `info().size`, return a `std::optional`, and turn an empty result into an `ADD_FAILURE` that names the pulse count before moving on to the next case.

The bound has to be the memory size and not the size of the image. For the 8751 the chip model keeps a lock cell after the program memory, reached through A12, and a search starting at the last image byte could pick that cell. `info().size` covers only the program memory, so the downward search on an 8751 begins at 0xFFF.

A search from the top probably lands close to the last address, but it does not guarantee which address bits are set. The weak-cell rows do guarantee it, since a weak cell is made by the fault list and can sit anywhere. With `fromTop` set, its address is simply the size minus one. For the 271001 that is 0x1FFFF, with all seventeen address bits high, and for the 8755A it is 0x7FF, with all eleven high.

Take the weak 271001 row as an example. Under the present lines a weak cell on that chip could only sit at 0x123, so bit 16 would stay low throughout the case. Under the new lines the address is 0x1FFFF. The byte never verifies, so I expect `ProgramNotVerified` after 25 pulses of 1 ms with no overprogram pulse, because the chip table does not mark the 271001 for one. Each of those 25 records must carry address 0x1FFFF.

The last gap is in what the test reads back. Today it looks at the chip's image only when the result is `ok`, and then only at the programmed address. Suppose the 2764 row that writes 0xFF over 0x00 somehow left its cell at a different value: the result, the widths and the warnings could all still match, and the test would not look at the cell. The same is true of any other cell that changed in a successful case.

I therefore compare the whole image after every call. The expected image is the prepared one, with `c.value` stored at `address` when the result is `ok`. Leaving it unchanged otherwise is right for the failing rows here: a weak cell never switches, and the blocked rows write 0xFF, which has no 0 bit to program. For the 8751 the comparison also covers the lock cell, which must stay erased.

Comparing two vectors directly with `EXPECT_EQ` would be a poor way to report this, since the test library shortens long containers and the difference could lie far beyond the printed part. A small helper, `CellsUnlike`, collects the addresses that differ, and the test expects that list to be empty. On failure the list shows exactly which cells changed. The old check of the single programmed byte is contained in this one, so nothing is lost by replacing it.

The new rows follow the chip table for their widths: 1 ms and then 3 ms for a 2716 cell that verifies at once, three pulses and 9 ms for the 2732, no overprogram pulse for the larger chips, and a single 50 ms cycle for the 8755A. All of them go through the existing checks of pulse effect, address, value and emulator warnings. The work stays in the test, and the only new include is `<optional>`. The opening comment also needs to describe both ends of the chip and the check of the remaining cells.

@@ -1,14 +1,15 @@
 /*
  * Programs one byte on an emulated chip and compares both the result and the exact train of pulses
  * the emulator recorded. Each case uses two rigs: a probe to find a cell with the wanted pulse
- * count, then a fresh one whose image and faults are prepared for that address. The card is
- * powered before the call and idled after it, and the whole sequence must leave no emulator
- * warning.
+ * count, from the bottom or the top of the chip, then a fresh one whose image and faults are
+ * prepared for that address. The card is powered before the call and idled after it. The whole
+ * sequence must leave every other cell as it was and raise no emulator warning.
  */
 #include "kestrel/card/program_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kestrel/card/chip_test_support.h"
@@ -26,6 +27,7 @@
   std::uint8_t value;
   ProgramResult result;
   std::vector<std::int64_t> widthsMs;  // the pulses the emulator saw
+  bool fromTop = false;  // search down from the last address, to raise the upper address lines
 };
 
 // Ms(3, 9) gives 1, 1, 1, 9: three series pulses and the overprogram pulse. A last width of 0 adds
@@ -36,12 +38,27 @@
   return widths;
 }
 
-// The first address whose cell takes `pulses` 1 ms pulses.
-std::uint32_t CellTaking(ChipRig& rig, unsigned pulses) {
-  // The search has no upper bound, so the chip must have a cell with the asked pulse count.
-  for (std::uint32_t cell = 0;; ++cell) {
+// The first address, or the last one with `fromTop`, whose cell takes `pulses` 1 ms pulses; none
+// when the chip has no such cell.
+std::optional<std::uint32_t> CellTaking(ChipRig& rig, unsigned pulses, bool fromTop) {
+  // The size of the memory, not of the image: the 8751's image goes on with its lock cell.
+  const std::uint32_t size = rig.chip().info().size;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t cell = fromTop ? size - 1 - i : i;
     if (rig.chip().pulsesNeeded(cell) == pulses) return cell;
   }
+  return std::nullopt;
+}
+
+// The addresses whose cells differ from `expected`, an image of the chip's full size. A failure
+// then names the cells, where two whole images would be cut short in the message.
+std::vector<std::uint32_t> CellsUnlike(ChipRig& rig, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& cells = rig.chip().image();
+  std::vector<std::uint32_t> unlike;
+  for (std::uint32_t cell = 0; cell < expected.size(); ++cell) {
+    if (cells[cell] != expected[cell]) unlike.push_back(cell);
+  }
+  return unlike;
 }
 
 TEST(ProgramChipByte, PulsesAndResultsOnTheEmulatedChip) {
@@ -65,13 +82,34 @@
       {"8755A 0xFF over 0x00", Chip8755A, 1, 0x00, 0xFF, blocked, {}},
       {"8755A one cycle", Chip8755A, 1, 0xFF, 0x5A, ok, {50}},
       {"8755A weak cell", Chip8755A, 0, 0xFF, 0x5A, notVerified, {50}},
+      // The same work at the upper end of each chip.
+      {"2716 from the top", Chip2716, 1, 0xFF, 0x00, ok, Ms(1, 3), true},
+      {"2732 from the top", 1, 3, 0xFF, 0x12, ok, Ms(3, 9), true},
+      {"2764 from the top", Chip2764, 1, 0xFF, 0xC3, ok, Ms(1), true},
+      {"27128 from the top", 3, 1, 0xFF, 0x81, ok, Ms(1), true},
+      {"27256 from the top", Chip27256, 1, 0xFF, 0x0F, ok, Ms(1), true},
+      {"27512 from the top", 5, 5, 0xFF, 0xA5, ok, Ms(5), true},
+      {"271001 from the top", Chip271001, 2, 0xFF, 0x3C, ok, Ms(2), true},
+      {"8751 from the top", Chip8751, 1, 0xFF, 0x00, ok, Ms(1), true},
+      {"8755A from the top", Chip8755A, 1, 0xFF, 0x5A, ok, {50}, true},
+      // A weak cell can be put at the very last address, where every address line is high.
+      {"271001 last address weak", Chip271001, 0, 0xFF, 0x3C, notVerified, Ms(25), true},
+      {"8755A last address weak", Chip8755A, 0, 0xFF, 0x5A, notVerified, {50}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChipRig probe(c.chipIndex);
     // A weak cell is made by the fault list and needs no search; 0x123 lies within even the
     // smallest chip used.
-    const std::uint32_t address = c.cellPulses == 0 ? 0x123 : CellTaking(probe, c.cellPulses);
+    const std::uint32_t weakCell = c.fromTop ? probe.chip().info().size - 1 : 0x123u;
+    const std::optional<std::uint32_t> found =
+        c.cellPulses == 0 ? std::optional<std::uint32_t>(weakCell)
+                          : CellTaking(probe, c.cellPulses, c.fromTop);
+    if (!found) {
+      ADD_FAILURE() << "no cell of the chip takes " << c.cellPulses << " pulses";
+      continue;
+    }
+    const std::uint32_t address = *found;
     std::vector<std::uint8_t> image(probe.chip().image().size(), 0xFF);
     image[address] = c.chipByte;
     cardsim::CardFaults faults;
@@ -94,9 +132,10 @@
       EXPECT_EQ(pulse.effect, cardsim::PulseEffect::Applied);
     }
     EXPECT_EQ(widths, c.widthsMs);
-    if (c.result == ok) {
-      EXPECT_EQ(rig.chip().image()[address], c.value);
-    }
+    // Only a verified byte changes the chip. In the failing cases the cell keeps what it held: a
+    // weak cell never switches, and the blocked cases write 0xFF, which has no 0 bit to program.
+    if (c.result == ok) image[address] = c.value;
+    EXPECT_EQ(CellsUnlike(rig, image), std::vector<std::uint32_t>{});
     // Warnings are read after idling and finishing, so one raised while the card shuts down fails
     // the case too.
     rig.ctx.card.CardIdle();
